Opening a large scene file makes readSceneData need far more memory in the parent than the mesh itself takes. The child's complete reply is collected first and the mesh arrays are then copied out of it, so both exist until the function returns. Please make the parent's peak clearly smaller than two full copies of the mesh. The order of the arrays is also spelled out separately for the sender and the receiver, and a mismatch would go unnoticed by the compiler; it should be stated once. Results, refusals and their messages must stay as they are.

The parent side of readSceneData works in two stages. It first appends everything that comes through the pipe to a std::string called bytes, 64 KiB at a time. After the child is reaped, that string moves into a Reply, and Reply::array copies each array out of it into a vector. Nothing is released in between, because bytes_ is a member of the reply object, which lives until readSceneData returns. The raw reply and the decoded mesh therefore sit side by side.

The size of this is easy to work out. Take a closed triangle mesh with 2,000,000 faces and 1,000,000 vertices. Its coords take 12,000,000 bytes, counts take 8,000,000 and indices take 24,000,000. With the flag byte and three 8-byte counts, the reply is 44,000,025 bytes. Today the parent holds those bytes plus 44,000,000 bytes of vectors, so about 88 MB for a 44 MB mesh. The string probably has spare capacity on top of that, since it grows by repeated append.

The string exists because Reply::array wants to know how many bytes are left before it trusts a count. Its division check compares n with the remaining bytes, so a count that the reply cannot back is refused before v.resize(n) runs. That property has to survive. If I simply read the count from the pipe and resized to it, a child with corrupted memory could make the parent allocate any amount.

So I want to read from the pipe directly into the vectors, but let the vectors grow only as fast as data arrives. The new readArray takes the count, then repeatedly extends the vector by the smaller of what is still missing and what it already has, with a first step of 65,536 elements. The allocation then never exceeds twice the elements received, apart from that first step. When the count is true, the last step lands exactly on it.

I call reserve before each resize on purpose. A bare resize may round the capacity up to double the old size, and that slack would travel into out with the final move. Reserving have + step asks for exactly the needed amount, so the last request equals the announced count. This matches the present v.resize(n) on an empty vector, which also asks for n elements at once.

For the same mesh, the worst moment is the last growth of indices. The old block holds 4,194,304 elements, or 16,777,216 bytes, while the new block takes 24,000,000. Together with coords and counts, that makes about 60.8 MB instead of 88 MB, and it falls to 44 MB as soon as the old block is freed. Only one array is ever duplicated, and only while it is being moved.

A false count gives the same answer as before. Suppose the count for indices claims 2^62 elements and 1,000 bytes follow. Today the division refuses it at once. Under the new code, readArray makes room for 65,536 ints, which is 262,144 bytes, readAll meets the end of the pipe after 1,000 bytes, and the array is refused. Both ways end in "the scene importer sent back a broken mesh". The product step * sizeof(T) cannot overflow, because step is bounded by what has really arrived or by the first step.

I considered keeping the string and freeing it piece by piece, but a std::string cannot give back its front. Sending the total size ahead would not help either, since that number would come from the same child and deserve the same doubt. Growing with the data needs no change to the bytes in the pipe.

Decoding now happens before waitpid, whereas today it happens after the signal test. A killed child may have sent half a mesh, so the result must not be judged too early. I therefore let receiveReply only record what came: whether the flag byte arrived, whether it announces a mesh, and whether the announced arrays were complete. readSceneData still tests WIFSIGNALED first, then the missing flag, then the error text, then completeness and consistent, so each refusal keeps its message and its priority.

The error text needs one detail. Today a truncated text leaves the vector empty, and the general "the scene cannot be read" is used. Because readArray fills the vector as it goes, it has to clear it again when the data runs short. Without that, the user would see zero bytes, or half a sentence followed by zero bytes.

Blocking deserves a check too. The loop today reads to the end so that the child never hangs on a full pipe. The new reader stops once the announced arrays are in, and by then runChild has nothing left to write. If a read falls short, the pipe is at its end or has failed, and the parent closes its end before waiting, as it does now, so a child still writing is not left blocked.

Allocation failure in the parent moves as well. The vectors are now allocated while the child is still unreaped, so a std::bad_alloc there would leave behind a descriptor and a zombie. bytes.append has the same weakness today. I catch the exception around receiveReply, close the pipe, reap the child and rethrow, so the caller still gets the same exception. The wait loop becomes a small function because two paths need it.

The order of the arrays is the second half of the work. runChild lists coords, counts and indices, and readSceneData lists them again; the header comment even warns that both must change together. Since counts and indices are both vectors of int, swapping them on one side would compile. One template, eachArray, names the three members, and each end passes it a lambda that writes or reads. It deduces the element types from the members, and it is the natural home for the remark that starts is derived from counts.

A test should pin down that a scene read through readSceneData equals the one from importSceneInThisProcess in coords, counts, starts and indices. One mesh should be small and one should have well over 65,536 indices, so that several growth steps run, ideally with a count that is not a power of two. An empty input should still yield its own message through the text path. The signatures stay as they are, so the mesh reader that calls readSceneData and the fuzz target that calls importSceneInThisProcess need no change.

@@ -2,9 +2,9 @@
  * Turns a scene file held in memory into one welded polygon mesh, with the risky parse done in a
  * forked child. readSceneData forks. In the child, runChild caps the address space, calls
  * importSceneInThisProcess and writes a flag byte, then either the mesh arrays or an error text,
- * to a pipe. The parent drains the pipe, reaps the child, decodes the bytes with Reply, checks
- * them with consistent and rebuilds the face offsets. Writer and reader share no schema, so the
- * order and element types in runChild and readSceneData must change together.
+ * to a pipe. The parent reads the arrays straight into their vectors with receiveReply, reaps the
+ * child, checks the mesh with consistent and rebuilds the face offsets. Both ends go through
+ * eachArray, the one place that says which arrays cross the pipe and in what order.
  */
 #include "io/scene_reader.h"
 
@@ -12,6 +12,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cerrno>
 #include <climits>
@@ -188,6 +189,14 @@
     return writeAll(fd, &n, sizeof n) && writeAll(fd, v.data(), n * sizeof(T));
 }
 
+// Hands the arrays of a mesh to `transfer` in the order they cross the pipe, and stops at the first
+// that fails. The child writes with it and the parent reads with it, so the two cannot disagree.
+// `starts` is left out, because the parent can derive it from `counts`.
+template <typename Polygons, typename Transfer>
+bool eachArray(Polygons& p, Transfer transfer) {
+    return transfer(p.coords) && transfer(p.counts) && transfer(p.indices);
+}
+
 [[noreturn]] void runChild(int fd, const char* data, std::size_t size, const std::string& name, std::uint64_t budget) {
 #if !defined(__SANITIZE_ADDRESS__)
     // The limit counts the address space the child inherited; allow the budget on top of it.
@@ -222,9 +231,7 @@
     const std::uint8_t flag = ok ? 1 : 0;
     bool sent = writeAll(fd, &flag, 1);
     if (ok) {
-        // `starts` is not sent, because the parent can derive it from `counts`.
-        sent = sent && writeArray(fd, polygons.coords) && writeArray(fd, polygons.counts) &&
-               writeArray(fd, polygons.indices);
+        sent = sent && eachArray(polygons, [fd](const auto& v) { return writeArray(fd, v); });
     } else {
         const std::vector<char> text(error.message.begin(), error.message.end());
         sent = sent && writeArray(fd, text);
@@ -232,41 +239,79 @@
     ::_exit(sent ? 0 : 1);
 }
 
-// A cursor over the received bytes. `at_` never passes the end, so the subtractions below cannot
-// wrap.
-class Reply {
-public:
-    explicit Reply(std::string bytes) : bytes_(std::move(bytes)) {}
-    template <typename T>
-    bool array(std::vector<T>& v) {
-        std::uint64_t n = 0;
-        if (bytes_.size() - at_ < sizeof n) {
-            return false;
-        }
-        std::memcpy(&n, bytes_.data() + at_, sizeof n);
-        at_ += sizeof n;
-        // Dividing avoids an overflow: for 4-byte elements a count of 2^62 times the size would
-        // wrap to 0 and pass.
-        if (n > (bytes_.size() - at_) / sizeof(T)) {
-            return false;
-        }
-        v.resize(n);
-        std::memcpy(v.data(), bytes_.data() + at_, n * sizeof(T));
-        at_ += n * sizeof(T);
-        return true;
-    }
-    bool flag(std::uint8_t& f) {
-        if (at_ >= bytes_.size()) {
-            return false;
-        }
-        f = static_cast<std::uint8_t>(bytes_[at_++]);
-        return true;
-    }
-
-private:
-    std::string bytes_;
-    std::size_t at_ = 0;
+// The counterpart of writeAll: false when the pipe ends or fails before `size` bytes have come.
+bool readAll(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Elements that readArray makes room for before any of them has arrived.
+constexpr std::size_t kFirstStep = std::size_t{1} << 16;
+
+// The counterpart of writeArray. The count is not trusted in advance: the vector at most doubles
+// with each step, so a false count runs into the end of the pipe before it can claim much memory.
+// On failure `v` is empty.
+template <typename T>
+bool readArray(int fd, std::vector<T>& v) {
+    v.clear();
+    std::uint64_t n = 0;
+    if (!readAll(fd, &n, sizeof n)) {
+        return false;
+    }
+    while (v.size() < n) {
+        const std::size_t have = v.size();
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n - have, std::max(have, kFirstStep)));
+        // resize alone may round the capacity up, and the finished mesh would keep the excess.
+        v.reserve(have + step);
+        v.resize(have + step);
+        if (!readAll(fd, v.data() + have, step * sizeof(T))) {
+            v.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// What came through the pipe, not yet judged: the child's exit status has to be seen first.
+struct Reply {
+    bool started = false;  // the flag byte arrived
+    bool ok = false;       // the flag announces a mesh, not an error text
+    bool whole = false;    // everything after the flag arrived
+    IndexedPolygons polygons;
+    std::vector<char> text;
 };
+
+Reply receiveReply(int fd) {
+    Reply reply;
+    std::uint8_t flag = 0;
+    reply.started = readAll(fd, &flag, 1);
+    reply.ok = flag != 0;
+    if (reply.ok) {
+        reply.whole = eachArray(reply.polygons, [fd](auto& v) { return readArray(fd, v); });
+    } else if (reply.started) {
+        reply.whole = readArray(fd, reply.text);
+    }
+    return reply;
+}
+
+// Waits for the child to end and returns its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // The arrays that came back must describe faces over the vertices they name.
 bool consistent(const IndexedPolygons& p) {
@@ -323,44 +368,36 @@
         runChild(fds[1], data, size, name, budget);
     }
     ::close(fds[1]);
-    std::string bytes;
-    char buffer[1 << 16];
-    // Read to the end before waiting: a pipe holds little, and a child blocked on a full one would
-    // never exit. The end is seen only because the parent has closed its own write end.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    // Read before waiting: a pipe holds little, and a child blocked on a full one would never exit.
+    // An early end is seen only because the parent has closed its own write end.
+    Reply reply;
+    try {
+        reply = receiveReply(fds[0]);
+    } catch (...) {
+        // The parent itself ran out of memory. Closing the pipe stops a child that is still
+        // writing, so it can be reaped before the caller learns of the failure.
+        ::close(fds[0]);
+        reap(pid);
+        throw;
     }
     ::close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested before the reply is decoded, since a killed child may have sent only part of it.
+    const int status = reap(pid);
+    // Tested before the reply is used, since a killed child may have sent only part of it.
     if (WIFSIGNALED(status)) {
         return fail(error, "the scene importer failed on this file (" + std::string(strsignal(WTERMSIG(status))) +
                                "): it is damaged or not a scene it can read");
     }
-    Reply reply(std::move(bytes));
-    std::uint8_t ok = 0;
-    if (!reply.flag(ok)) {
+    if (!reply.started) {
         return fail(error, "the scene importer failed on this file: it is damaged or not a scene it can read");
     }
-    if (ok == 0) {
-        std::vector<char> text;
-        // If the text is cut short, `text` stays empty and the general message below is used.
-        reply.array(text);
+    if (!reply.ok) {
+        // If the text was cut short, `text` is empty and the general message below is used.
+        const std::vector<char>& text = reply.text;
         return fail(error, text.empty() ? std::string("the scene cannot be read") : std::string(text.begin(), text.end()));
     }
-    IndexedPolygons polygons;
+    IndexedPolygons& polygons = reply.polygons;
     polygons.starts.clear();
-    if (!reply.array(polygons.coords) || !reply.array(polygons.counts) || !reply.array(polygons.indices) ||
-        !consistent(polygons)) {
+    if (!reply.whole || !consistent(polygons)) {
         return fail(error, "the scene importer sent back a broken mesh");
     }
     polygons.starts.reserve(polygons.counts.size() + 1);
